The checks that crash_safety_test.cpp makes after each kill repeat themselves. The log and the defaults have separate copies of the code that reads and parses a property list, and a round spells out the comparison and its bookkeeping for each file, with the file's letter typed three times. A mistyped letter would compile and compare the wrong writes. The defaults are also called "the defaults" in some failure messages and "the defaults file" in others. State these steps once, use "the defaults file" throughout, and keep every check as strict as it is now.

After the child is killed, a round does the same three things for the log, the defaults file and the cache entry. It reads which write the file holds, compares that with what the child reported, and remembers it for the next round. The present code writes these steps out per file, so the rule is spread over repeated lines that have to agree with each other.

The comparison is the part where a slip matters most. `expectOldOrNew` takes `found`, `reported` and `previous` as three neighbouring `std::optional<std::int64_t>` parameters. The test fills two of them through `lastOf`, once with `reported` and once with `previous`, and types the file's letter each time. It types the letter again when it stores the result in `previous`. If someone writes 'L' where 'D' belongs, or swaps the two progress arguments, the code still compiles and silently checks the wrong pair of numbers.

I prefer to give `expectOldOrNew` the letter once, together with the two `Progress` maps, and let it do the lookups itself. Then `lastOf` has no purpose and goes away. Because `reported` is a const reference in the test and `previous` is a mutable parameter, swapping those two arguments no longer compiles. That is a small gain, but it comes for free with the simpler signature.

The function also becomes the right place to store the write that was found. Today the test does this in three `if` statements after all the comparisons. The new code sets `previous[file]` as its last statement. The `ASSERT_TRUE(found)` at the top returns from the function when nothing whole was found, so `previous` keeps its old entry in that case, exactly as the `if (log)` style guards do now. A found write outside the allowed set is still stored, because `EXPECT_TRUE` does not return.

Storing inside the function must not disturb the comparison that precedes it. The allowed set is built from `previous` first, the expectation runs next, and the assignment comes last, so the function never compares a value with itself. Each call touches only its own letter, so handling the log cannot change what the defaults file or the cache entry is compared with.

Take a log that holds write 1000042 when the child last reported 'L' as 1000041. At present `lastOf` yields 1000041, the allowed set is 1000041 and 1000042, and the check passes. With the new lines `reported.at('L')` gives the same 1000041, the set is the same, and `previous['L']` becomes 1000042. If the log held 1000043 instead, both forms fail with "the log holds write 1000043". The branch without a report also stays the same: the set is `first`, plus the previous round's write when there is one.

The second repetition is in the reading. `checkLog` and `checkDefaults` each call `readBytes`, expect a value, return when there is none, parse the bytes, expect a dictionary and return again. Every condition is written twice, once for the expectation and once for the early return. `checkCache` repeats the first half. I move the missing-file failure into `readBytes`, which takes the file's name for the message, and add `readDictionary` on top of it for the two property lists.

Inside the helpers I use `ADD_FAILURE` within the branch that returns `std::nullopt`, so each condition appears once. It records a non-fatal failure, as `EXPECT_TRUE` does, and it is allowed in a function that returns a value, whereas the `ASSERT_` macros are not. The reported source line is now in the helper rather than in the individual check, but the message names the file, so it is still clear which one broke.

With the name passed in, the wording has to work for every file. "the log is gone" and "the log does not parse" come out unchanged, and so does "the cache entry is gone". The defaults are the exception: the present messages say "the defaults are gone" and "the defaults do not parse", while the comparison already calls the same file "the defaults file". I use that second name everywhere. For example, if the defaults file parses as an array, the present text is "the defaults do not parse" and the new one is "the defaults file does not parse". In both cases the function returns no sequence, and `expectOldOrNew` then reports the file as torn or unreadable.

I considered going further and folding the three checks into one table of letters, names and functions. The checks differ after the bytes are read, though. The log walks its entries and bounds their number, the defaults look up one key, and the cache entry compares raw bytes. A table would need function pointers to fixture members and would hide three short, readable calls. Keeping `checkLog`, `checkDefaults` and `checkCache` as they are named, with only their common opening shared, seems the better balance.

`checkLog` also declares a `LinuxFileSystem files` that none of the lines around it use, since the log is read through `readBytes`. I drop it along with the include of that internal header. `appendPathComponent` does not depend on that include, because `platform.h` brings in `file_system.h`, which declares it.

The order of work within a round shifts slightly: each file is now read and compared before the next one is read, instead of all three being read first. The child has been killed by then and these checks only read, so the results should not depend on that order. No new test case is needed, because this test itself pins the behaviour. What a review should confirm is that every old condition still leads to a failure: a missing file, a property list that is not a dictionary, a torn value, and a sequence outside the allowed set.

@@ -28,7 +28,6 @@
 #include "zelkpush/base/property_list.h"
 #include "zelkpush/cache/disk_file_cache.h"
 #include "zelkpush/features/nse_log.h"
-#include "zelkpush/platform/linux/internal/linux_file_system.h"
 #include "zelkpush/platform/user_defaults.h"
 #include "zelkpush/settings/push_retrieve.h"
 
@@ -207,10 +206,28 @@
   Progress progress_;
 };
 
-std::optional<Bytes> readBytes(const std::string& path) {
+// The bytes of a file that must be there; a test failure and none when it is gone. `what` is the
+// file's name in failures.
+std::optional<Bytes> readBytes(const char* what, const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    ADD_FAILURE() << what << " is gone";
+    return std::nullopt;
+  }
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// The dictionary a property-list file holds; a test failure and none when the file is gone or
+// holds anything else.
+std::optional<Value> readDictionary(const char* what, const std::string& path) {
+  const auto bytes = readBytes(what, path);
+  if (!bytes) return std::nullopt;
+  auto stored = propertyListFromBytes(*bytes);
+  if (!stored || !stored->is_object()) {
+    ADD_FAILURE() << what << " does not parse";
+    return std::nullopt;
+  }
+  return stored;
 }
 
 // The sequence a stored value belongs to, when the value is whole: its blob matches it.
@@ -239,29 +256,25 @@
   }
 
   // The file holds the last reported write or the one under way when the child died; before
-  // this round's first report, the write under way follows what the last round left.
-  static void expectOldOrNew(const char* what, std::optional<std::int64_t> found,
-                             std::optional<std::int64_t> reported,
-                             std::optional<std::int64_t> previous, std::int64_t first) {
+  // this round's first report, the write under way follows what the last round left. The write
+  // found is then kept in `previous` for the next round.
+  static void expectOldOrNew(const char* what, char file, std::optional<std::int64_t> found,
+                             const Progress& reported, Progress& previous, std::int64_t first) {
     ASSERT_TRUE(found) << what << " is torn or unreadable";
     std::set<std::int64_t> allowed;
-    if (reported) {
-      allowed = {*reported, *reported + 1};
+    if (reported.count(file)) {
+      allowed = {reported.at(file), reported.at(file) + 1};
     } else {
       allowed = {first};
-      if (previous) allowed.insert(*previous);
+      if (previous.count(file)) allowed.insert(previous.at(file));
     }
     EXPECT_TRUE(allowed.count(*found)) << what << " holds write " << *found;
+    previous[file] = *found;
   }
 
   std::optional<std::int64_t> checkLog() {
-    LinuxFileSystem files;
-    const auto bytes = readBytes(logPath_);
-    EXPECT_TRUE(bytes) << "the log is gone";
-    if (!bytes) return std::nullopt;
-    const auto log = propertyListFromBytes(*bytes);
-    EXPECT_TRUE(log && log->is_object()) << "the log does not parse";
-    if (!log || !log->is_object()) return std::nullopt;
+    const auto log = readDictionary("the log", logPath_);
+    if (!log) return std::nullopt;
     EXPECT_LE(log->size(), kZELKNSELogMaxEntries);
     std::optional<std::int64_t> newest;
     for (const auto& [identifier, entry] : log->items()) {
@@ -276,18 +289,13 @@
   }
 
   std::optional<std::int64_t> checkDefaults() {
-    const auto bytes = readBytes(defaultsPath_);
-    EXPECT_TRUE(bytes) << "the defaults are gone";
-    if (!bytes) return std::nullopt;
-    const auto stored = propertyListFromBytes(*bytes);
-    EXPECT_TRUE(stored && stored->is_object()) << "the defaults do not parse";
-    if (!stored || !stored->is_object() || !stored->contains(kDefaultsKey)) return std::nullopt;
+    const auto stored = readDictionary("the defaults file", defaultsPath_);
+    if (!stored || !stored->contains(kDefaultsKey)) return std::nullopt;
     return wholeSequence(stored->at(kDefaultsKey));
   }
 
   std::optional<std::int64_t> checkCache() {
-    const auto bytes = readBytes(cachePath_);
-    EXPECT_TRUE(bytes) << "the cache entry is gone";
+    const auto bytes = readBytes("the cache entry", cachePath_);
     if (!bytes) return std::nullopt;
     const std::string text(bytes->begin(), bytes->end());
     if (text.rfind("seq=", 0) != 0) return std::nullopt;
@@ -335,21 +343,10 @@
     child.kill();
 
     const Progress& reported = child.progress();
-    auto lastOf = [](const Progress& progress, char file) -> std::optional<std::int64_t> {
-      const auto it = progress.find(file);
-      return it == progress.end() ? std::nullopt : std::optional<std::int64_t>(it->second);
-    };
-    const auto log = checkLog();
-    const auto defaults = checkDefaults();
-    const auto cache = checkCache();
-    expectOldOrNew("the log", log, lastOf(reported, 'L'), lastOf(previous, 'L'), first);
-    expectOldOrNew("the defaults file", defaults, lastOf(reported, 'D'), lastOf(previous, 'D'),
-                   first);
-    expectOldOrNew("the cache entry", cache, lastOf(reported, 'C'), lastOf(previous, 'C'), first);
+    expectOldOrNew("the log", 'L', checkLog(), reported, previous, first);
+    expectOldOrNew("the defaults file", 'D', checkDefaults(), reported, previous, first);
+    expectOldOrNew("the cache entry", 'C', checkCache(), reported, previous, first);
     expectOnlyHiddenLeftovers();
-    if (log) previous['L'] = *log;
-    if (defaults) previous['D'] = *defaults;
-    if (cache) previous['C'] = *cache;
   }
 }
 
